Calling xbox_watch_arm while a watch is already armed breaks the earlier one. The first page stays read-only although nothing handles its write faults any more, so the next ordinary store there can end the process. A call refused because its address is not in a mapped window also disturbs the running watch, which then compares the wrong address. Arming a second word should move the watch: the earlier page gets its previous protection back and the new word is reported. A call refused for an unmapped address should leave the running watch as it was.

xbox_watch_arm is written as if it runs once. It stores va in w.va, registers xbox_watch_fault_handler, publishes the page in w.page and makes that page read-only. WatchState has room for one page, and the handler claims a write fault only when the address lies between that page and page + PAGE. On a second call w.page is simply overwritten, and nothing makes the first page writable again. The function is exported, and its contract is only that it traps writes to the page of one guest word and returns 1 when armed, so a second call is legitimate.

Take a watch on 0x20010 followed by one on 0x30010. Today the page at guest 0x20000 stays read-only while w.page points at the page of 0x30000. A store to 0x20014 faults, fails the range test and gets W32_EXCEPTION_CONTINUE_SEARCH, so the fault goes on to the previous signal action, which probably ends the process. With the change, the second call first gives the page at 0x20000 its earlier protection back. The store to 0x20014 then completes without a fault, and a changed value at 0x30010 is reported.

The refused call is a separate fault with the same root. w.va is assigned before readable is tested, so with 0x20010 armed, a call for an unmapped address such as 0x90000000 logs "not armed" and returns 0, yet leaves w.va at 0x90000000. The next trapped store makes report_change read w.va, probably faulting inside the handler, where faults are not dispatched again. Testing readable before anything in w changes cures this: w.va stays 0x20010 and the watch carries on.

To restore the page I need the protection it had. VirtualProtect already returns it, but the present code drops it into a local called old, so I keep it in WatchState instead. Restoring a fixed read-write protection would be wrong for a page that was read-only before the watch. I also use VirtualProtect for the restore rather than the mprotect of the handler, because that layer keeps a per-page record of protections, which the initial arming has changed. The handler has to stay with mprotect, since it runs in signal context.

The order inside the release matters. The old page becomes writable while it is still published, and only then is w.page cleared. In the opposite order, a store arriving between the two steps would fault with no page to match it. The new page cannot be protected before the old one is released either, because the handler knows a single page. The consequence is that if trapping the new page fails, no watch remains; the function still returns 0 and logs the failure, and w.page ends up null as it does today.

A thread may also have its trap flag set when the watch moves. The present handler returns early for a null page, so that thread's single step would go unclaimed. I therefore let the pending step be claimed whatever w.page holds: the pending mark and the trap flag are cleared, and the report and the new protection happen only when a page is set. For the same reason the handler stays registered once it has been added, even after a failed arming, which keeps one of the 32 handler slots in use. Repeated calls then no longer register it again.

This does not make moving a watch fully atomic against other threads. A thread that has just faulted on the old page, but has not yet loaded w.page, can still miss it, and a handler already past that load can protect the old page again. A lock is no answer in signal context, and both windows are short, so I accept them for a diagnostic tool.

A test should arm one word, arm another on a different page, then store to both, expecting the process to survive and only the second word to be reported. A second case should arm a word, make a call with an unmapped address, check that it returns 0, and expect the next change of the first word to be reported. Two words on the same page deserve a case too: the page is released and protected again, and the reports must follow the second word.

@@ -45,7 +45,8 @@
   uint32_t va = 0;
   uint32_t last = 0;
   std::atomic<uint8_t*> page{nullptr};  // null: not armed
-  void* handler = nullptr;
+  void* handler = nullptr;  // registered by the first arming and kept from then on
+  DWORD protect = 0;        // what the page had before the watch, put back by release_page
   bool raw = false;  // RECOMP_WATCH_RAW, read when armed (the trap reads no environment)
 };
 
@@ -172,12 +173,11 @@
 // and clears the flag. Exceptions that fit neither pass go on to the other handlers.
 int32_t xbox_watch_fault_handler(Win32ExceptionPointers* info) {
   uint8_t* page = w.page.load();
-  if (!page) return W32_EXCEPTION_CONTINUE_SEARCH;
   const Win32ExceptionRecord* rec = info->record;
   const auto at = reinterpret_cast<uint8_t*>(rec->parameters[1]);
   // In an access violation record, parameter 0 is 1 for a write and parameter 1 is the address
   // touched.
-  if (rec->code == W32_EXCEPTION_ACCESS_VIOLATION && rec->parameter_count >= 2 &&
+  if (page && rec->code == W32_EXCEPTION_ACCESS_VIOLATION && rec->parameter_count >= 2 &&
       rec->parameters[0] == 1 && at >= page && at < page + PAGE) {
     if (mprotect(page, PAGE, PROT_READ | PROT_WRITE) != 0) return W32_EXCEPTION_CONTINUE_SEARCH;
     t_watch_pending = true;
@@ -186,17 +186,30 @@
   }
   if (rec->code == W32_EXCEPTION_SINGLE_STEP && t_watch_pending) {
     t_watch_pending = false;
-    {
-      SigText t;
-      report_change(t);
+    // The watch may have been released since this thread's store faulted. The step is still ours
+    // to claim, but then there is nothing to compare or protect.
+    if (page) {
+      {
+        SigText t;
+        report_change(t);
+      }
+      mprotect(page, PAGE, PROT_READ);
     }
-    mprotect(page, PAGE, PROT_READ);
     // Left set, the flag would raise another single step after the next instruction, with no
     // pending mark to claim it.
     info->context->flags &= ~TRAP_FLAG;
     return W32_EXCEPTION_CONTINUE_EXECUTION;
   }
   return W32_EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Ends the running watch, if any, so that another word can be watched. The page is opened while it
+// is still published: in the other order a store in between would fault with no page to match.
+void release_page() {
+  uint8_t* armed = w.page.load();
+  if (!armed) return;
+  VirtualProtect(armed, PAGE, w.protect, nullptr);
+  w.page.store(nullptr);
 }
 
 DWORD resolve_thread(void*) {
@@ -251,28 +264,29 @@
 }  // namespace
 
 int xbox_watch_arm(uint32_t va) {
-  w.va = va;
+  // Tested before w changes, so a refused address leaves a running watch alone.
   if (!readable(va)) {
     vxm_log("  WATCH: 0x%08X is not in a mapped window; not armed\n", va);
     return 0;
   }
+  // The handler knows one page only: an earlier one left read-only would fault unclaimed.
+  release_page();
+  w.va = va;
   // The starting value is read before the page is protected, so the first report has something to
   // compare with.
   w.last = guest_read32(va);
   w.raw = getenv("RECOMP_WATCH_RAW") != nullptr;
   auto* page = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(guest_ptr(va)) & ~uintptr_t(PAGE - 1));
-  // A nonzero first argument puts the handler at the front of the vectored list.
-  w.handler = AddVectoredExceptionHandler(1, xbox_watch_fault_handler);
-  DWORD old = 0;
+  // A nonzero first argument puts the handler at the front of the vectored list. It is never
+  // removed, because a thread may still have a single step to come from an earlier watch.
+  if (!w.handler) w.handler = AddVectoredExceptionHandler(1, xbox_watch_fault_handler);
   // Published before the page turns read-only: the first trapped store must
   // find it.
   w.page.store(page);
-  if (!w.handler || !VirtualProtect(page, PAGE, W32_PAGE_READONLY, &old)) {
-    // Undone in full, because a non-null page means armed to the handler, to resolve_thread and to
+  if (!w.handler || !VirtualProtect(page, PAGE, W32_PAGE_READONLY, &w.protect)) {
+    // Cleared again, because a non-null page means armed to the handler, to resolve_thread and to
     // xbox_WatchInit.
     w.page.store(nullptr);
-    if (w.handler) RemoveVectoredExceptionHandler(w.handler);
-    w.handler = nullptr;
     vxm_log("  WATCH: cannot trap 0x%08X; not armed\n", va);
     return 0;
   }
